Several of the settings reading tests look at only part of what was read. When the defaults are stored in the file, only the directory and the clicks are checked, so a wrong text or option would go unnoticed. The tests for check boxes, the size limit, item indexes, texts and the start folder also leave the other controls' values unchecked, and an empty click list does not reveal a radio group that has lost its selection. Those tests should verify the directory, the label and every control after a reading, so that a stray change fails the test.

The weakest spot is the loop that reads the defaults. When `c.storedRepCrt` is true, the branch checks that `r.rep_crt` and `r.window.label1` are empty and does nothing else. The call to `expectDesignValues` sits in the `else`, so the two texts, the three check boxes and the two radio groups are not compared in the very case where the file supplies them. The only other check there is that `clicks` is empty.

An empty `clicks` cannot replace those comparisons. The two edit fields do not record clicks at all, so a wrong text leaves the list empty. The fake window also records nothing when a radio group's index becomes -1, because no option selected counts as no click. A group that loses its selection is therefore a change that the click list does not show.

A concrete input shows the hole. Suppose the file stores the defaults and a faulty reader returns an empty `edit3`. Under the present lines `rep_crt` is empty as expected, `label1` is empty as expected, `clicks` is empty, and the case passes. With the whole state compared, `edit3` is checked against `kDefaultEdit3Text`, which is "VTS_01_1.VOB", and the case fails on that field.

The other reading tests have the same gap in a milder form. The boolean loop compares the three boxes with `c.expected` and counts the clicks, but says nothing about the directory, the texts or the radio groups. The item index loop compares the two indexes and the clicks, but not the texts or the directory. The text loop compares the directory, the label and both edit fields, and relies on the empty click list for everything else.

The size limit test has a comment claiming that the click list proves the controls without a stored key stayed silent. That is true, but silent is weaker than unchanged. Take the file with `CheckBox_taille_limite_inf.checked=0` and a reader that wrongly gives -1 for `sousRep`. The present lines see `tailleLimite` false and the single click "CheckBox_taille_limite_inf", so they pass. A full comparison sees -1 where 1 is expected and fails.

I want one function that compares a complete reading with an expected `StoredSettings`, and one that gives the values expected when no key is stored. Each test then starts from those values, changes only the members its file is meant to affect, and compares everything. That states the intent directly: this key changes this member, and the rest stays at the default. I call them `expectState` and `designValues`.

Adding the missing `EXPECT_EQ` calls to each test would also work, but it would repeat up to nine lines in each place, and forgetting one of them is exactly how the present gap arises. Making the fake window record a click for -1 would be wrong, since the fake follows the real window's rule that no option selected runs nothing. The item index test also relies on that rule.

`StoredSettings` has an `operator==`, and the fake window can give its fields back as such a value, so a single comparison of two structs is tempting. I prefer field by field for two reasons. A failed struct comparison would probably print the objects as raw bytes, while separate expectations name the field and show both values. The struct also has no place for `label1`, which must be checked against the directory as well as `rep_crt`.

The expected defaults need some care. Default-constructing a `StoredSettings` and filling in the directory would be shorter, but the present `expectDesignValues` spells out true for the boxes, 0 for the first group and 1 for the second. If the expected values came from the struct's own initial values, an accidental change there would alter both sides of the comparison. So I write these values out in `designValues`, with designated initializers, and no existing check becomes looser.

`expectDesignValues` keeps its signature and its meaning, because other tests probably call it too. It compares the reading with `designValues(paths)` and still requires an empty click list. I leave clicks out of `expectState` on purpose: the boolean, item index and size limit tests expect clicks for some inputs, so that decision belongs to each caller.

In the defaults loop, the branch shrinks to the one real difference. The expected value starts as `designValues(paths)`, its `rep_crt` is cleared when `c.storedRepCrt` is true, and the comparison then runs for each case. The texts loop keeps its "@" convention: the directory stays at `paths.repExe` unless the case names another one. If the line is `edit2.text=x`, for example, `edit2` must be "x" while the boxes stay checked and the groups stay at 0 and 1.

The boolean loop sets the three checked members from `c.expected`. For a stored "0x0" that gives false three times, and the existing count of 3 clicks still applies. For a stored "1" it gives true three times and no click. In both cases the directory, the texts and the two groups must now be at their defaults as well. The item index loop does the same with `c.queFicIndex` and `c.sousRepIndex`, so a pair of stored indexes must leave the boxes and texts alone.

The start folder test deserves the same treatment on both of its readings. The first reading has no file, so everything except the directory must be at its default, and no click may be raised. After `writeFrom` with "/d", the window `w` still holds its design values, so the second reading must give "/d" together with those same values. At present that second reading checks only `rep_crt`, so even the label is not compared.

These stricter expectations follow from the reader's contract that a missing key gives its default, and from the fake window taking in each member as read, so the program should satisfy them as it stands. The thing to pin down is that every one of these readings compares the directory, the label, both texts, the three boxes and both indexes. A failure inside `expectState` is reported at a line of that function, so the case has to be identified by the field, by its values and, in the loops, by the trace of the case. For the start folder test the two calls share the same control values, so a control failure alone does not say which reading went wrong. I accept that, because the test is short.

@@ -75,18 +75,39 @@
     return r;
 }
 
+// The values when no key is stored: the directory falls back to repExe and the controls keep
+// their defaults. The boxes and indexes are spelled out, not taken from the struct's own initial
+// values, so that a change to those shows up.
+StoredSettings designValues(const SettingsPaths& paths) {
+    return {.rep_crt = paths.repExe,
+            .edit2Text = kDefaultEdit2Text,
+            .edit3Text = kDefaultEdit3Text,
+            .fichierAutoriseChecked = true,
+            .extensionExclueChecked = true,
+            .queFicOuNonIndex = 0,
+            .sousRepIndex = 1,
+            .tailleLimiteChecked = true};
+}
+
+// Expects a reading to have given `expected` whole: the directory, in the variable and in the
+// label, and the value of every control. The clicks are left to the caller. They cannot stand in
+// for this comparison: a text changes without a click, and so does a radio group that goes to -1.
+void expectState(const Read& r, const StoredSettings& expected) {
+    EXPECT_EQ(r.rep_crt, expected.rep_crt);
+    EXPECT_EQ(r.window.label1, expected.rep_crt);
+    EXPECT_EQ(r.window.edit2, expected.edit2Text);
+    EXPECT_EQ(r.window.edit3, expected.edit3Text);
+    EXPECT_EQ(r.window.fichierAutorise, expected.fichierAutoriseChecked);
+    EXPECT_EQ(r.window.extensionExclue, expected.extensionExclueChecked);
+    EXPECT_EQ(r.window.tailleLimite, expected.tailleLimiteChecked);
+    EXPECT_EQ(r.window.queFicOuNon, expected.queFicOuNonIndex);
+    EXPECT_EQ(r.window.sousRep, expected.sousRepIndex);
+}
+
 // Expects the state of a window when no key is stored: the directory falls back to repExe, in the
 // variable and in the label, and the controls keep their defaults without a click.
 void expectDesignValues(const Read& r, const SettingsPaths& paths) {
-    EXPECT_EQ(r.rep_crt, paths.repExe);
-    EXPECT_EQ(r.window.label1, paths.repExe);
-    EXPECT_EQ(r.window.edit2, kDefaultEdit2Text);
-    EXPECT_EQ(r.window.edit3, kDefaultEdit3Text);
-    EXPECT_TRUE(r.window.fichierAutorise);
-    EXPECT_TRUE(r.window.extensionExclue);
-    EXPECT_TRUE(r.window.tailleLimite);
-    EXPECT_EQ(r.window.queFicOuNon, 0);
-    EXPECT_EQ(r.window.sousRep, 1);
+    expectState(r, designValues(paths));
     EXPECT_TRUE(r.window.clicks.empty());
 }
 
@@ -114,12 +135,12 @@
         if (c.content)
             dir.write("vantor.ini", c.content);
         Read r = readFrom(paths);
-        if (c.storedRepCrt) {
-            EXPECT_EQ(r.rep_crt, "");
-            EXPECT_EQ(r.window.label1, "");
-        } else {
-            expectDesignValues(r, paths);
-        }
+        // The directory stored empty is the only difference between the cases: the controls must
+        // hold their defaults whether these come from the file or not.
+        StoredSettings expected = designValues(paths);
+        if (c.storedRepCrt)
+            expected.rep_crt.clear();
+        expectState(r, expected);
         EXPECT_TRUE(r.window.clicks.empty());
     }
 }
@@ -202,9 +223,12 @@
                                     "\nCheckBox_extension_exclue.checked=" + v +
                                     "\nCheckBox_taille_limite_inf.checked=" + v + "\n");
         Read r = readFrom(paths);
-        EXPECT_EQ(r.window.fichierAutorise, c.expected);
-        EXPECT_EQ(r.window.extensionExclue, c.expected);
-        EXPECT_EQ(r.window.tailleLimite, c.expected);
+        // Only the three boxes have a key here; the rest must stay at its defaults.
+        StoredSettings expected = designValues(paths);
+        expected.fichierAutoriseChecked = c.expected;
+        expected.extensionExclueChecked = c.expected;
+        expected.tailleLimiteChecked = c.expected;
+        expectState(r, expected);
         // The boxes start checked, so a true value changes nothing and raises no click, while a
         // false one unchecks all three.
         EXPECT_EQ(r.window.clicks.size(), c.expected ? 0u : 3u);
@@ -216,9 +240,11 @@
     SettingsPaths paths = pathsIn(dir);
     dir.write("vantor.ini", "[GENERAL]\nCheckBox_taille_limite_inf.checked=0\n");
     Read r = readFrom(paths);
-    EXPECT_FALSE(r.window.tailleLimite);
+    StoredSettings expected = designValues(paths);
+    expected.tailleLimiteChecked = false;
+    expectState(r, expected);
     // The whole list is compared, which also proves that the controls without a stored key stayed
-    // silent.
+    // silent. That they kept their values is proved by the state above.
     EXPECT_EQ(r.window.clicks, std::vector<std::string>{"CheckBox_taille_limite_inf"});
 }
 
@@ -249,8 +275,11 @@
                                     c.queFic +
                                     "\nRadioGroup_sous_rep_recursif.ItemIndex=" + c.sousRep + "\n");
         Read r = readFrom(paths);
-        EXPECT_EQ(r.window.queFicOuNon, c.queFicIndex);
-        EXPECT_EQ(r.window.sousRep, c.sousRepIndex);
+        // Whatever the two indexes are, the directory, the texts and the boxes keep their defaults.
+        StoredSettings expected = designValues(paths);
+        expected.queFicOuNonIndex = c.queFicIndex;
+        expected.sousRepIndex = c.sousRepIndex;
+        expectState(r, expected);
         EXPECT_EQ(r.window.clicks, c.clicks);
 
         // The index written is the one brought into range, so an out-of-range value in the file is
@@ -287,11 +316,13 @@
         // ignored.
         dir.write("vantor.ini", std::string("[general]\n") + c.line + "\n");
         Read r = readFrom(paths);
-        const std::string repCrt = c.expectedRepCrt == "@" ? paths.repExe : c.expectedRepCrt;
-        EXPECT_EQ(r.rep_crt, repCrt);
-        EXPECT_EQ(r.window.label1, repCrt);
-        EXPECT_EQ(r.window.edit2, c.expectedEdit2);
-        EXPECT_EQ(r.window.edit3, c.expectedEdit3);
+        // The boxes and the groups have no key here and must stay at their defaults.
+        StoredSettings expected = designValues(paths);
+        if (c.expectedRepCrt != "@")
+            expected.rep_crt = c.expectedRepCrt;
+        expected.edit2Text = c.expectedEdit2;
+        expected.edit3Text = c.expectedEdit3;
+        expectState(r, expected);
         EXPECT_TRUE(r.window.clicks.empty());
     }
 }
@@ -446,12 +477,19 @@
     // When set, it takes the place of repExe as the default for _rep_crt.
     paths.startFolder = "/home/zoé/Vidéos";
     Read r = readFrom(paths);
-    EXPECT_EQ(r.rep_crt, "/home/zoé/Vidéos");
-    EXPECT_EQ(r.window.label1, "/home/zoé/Vidéos");
+    // The start folder changes the directory alone.
+    StoredSettings expected = designValues(paths);
+    expected.rep_crt = "/home/zoé/Vidéos";
+    expectState(r, expected);
+    EXPECT_TRUE(r.window.clicks.empty());
 
     FakeSettingsWindow w;
     writeFrom(w, "/d", paths);
-    EXPECT_EQ(readFrom(paths).rep_crt, "/d");
+    // The window written holds its design values, so again only the directory differs.
+    expected.rep_crt = "/d";
+    const Read stored = readFrom(paths);
+    expectState(stored, expected);
+    EXPECT_TRUE(stored.window.clicks.empty());
 }
 
 }  // namespace
